The soak test takes one baseline, runs its dialog loop and its folder-change loop, and compares windows, GDI objects and shell objects once at the end. When that comparison fails, nobody can tell which loop left something behind. The shell tree has no long loop of its own here either, although reading a node's children again is a likely place to lose shell objects. Each loop should be checked against its own starting counts, taken with no messages waiting, and a shell tree should be soaked by moving and refreshing it. Keep the recorded dialogs_ms and changes_ms timings.

The test warms up with ten interleaved rounds of dialog and change, and then stores one TCounts value in before. It runs 200 dialogs and 500 folder changes, and only then compares Now() with before. That single EXPECT_EQ is the only check of the counts, so one verdict covers two quite different kinds of work.

The cost shows as soon as the check fails. Suppose every dialog left one GDI object behind. The present comparison would report a GDI count 200 above the baseline, but it would do so after the 500 changes had also run. The reader would have to guess which loop caused the growth, or cut the test apart to find out. A loss in one loop could even be hidden by a release in the other.

The second gap is in what gets soaked. The opening comment promises dialogs and a shell list, and no shell tree. From its interface, TsShellTreeView keeps a shell folder object for each node, fills nodes when they first open, and can read a node's children again through RefreshNode. That last operation drops objects and makes new ones, which is exactly the kind of work a long loop should repeat.

I want the measuring to live in one place, because three loops now need the same steps: count, run, count again, compare, record the time. At present ShellSoak is only an alias for ShellFormTest, so there is nowhere to put a shared helper. Making it a small class derived from ShellFormTest keeps the suite name and the fixture's members, and gives me a Soak member that takes the property name, the number of steps and the step itself.

Simply adding a second EXPECT_EQ between the two existing loops would be shorter, but both checks would still use the first baseline. A leak in the dialogs would then fail both checks, and the second failure would point at the folder changes for no reason. With a baseline per loop, the same 200 lost GDI objects fail the dialogs_ms loop, and the changes_ms loop starts from the higher count and passes if it is clean. Nothing is loosened: if both loops return to their own starting counts, the end equals the beginning, which is what the present check demands.

The moment of counting matters too. Now() reads the three counters immediately, whatever messages are still waiting. The folder-change step only runs the message queue when n is divisible by 25, so the last changes normally leave work in the queue when the counts are taken. I replace Now() with Settled(), which calls ProcessMessages first. Both sides of every comparison are then taken in the same condition, after painting and posted messages have been handled.

The warm-up of the existing test stays exactly as it is, with its interleaved calls. I considered giving Soak a warm-up count of its own, but that would change the order in which dialogs and folder changes first run, and it would gain nothing. A comment there is enough to say why these rounds are not measured.

For the tree, each step selects one of three folders, alpha, beta and the inner folder of alpha, and then calls RefreshNode on the selected node. Selecting alone would do little after the first round, since the nodes would already be there. Refreshing alpha makes its child go and come back, so the next visit to the inner folder has to find a freshly made node. Over 300 steps, alpha is refreshed 100 times.

The tree's warm-up has to end in the right place. What the tree holds probably depends on which nodes were opened or refreshed last, so the counts are comparable only at the same point of the cycle. Six warm-up steps end with n equal to 5, and 5 % 3 is 2, the inner folder. The long loop ends with n equal to 299, and 299 % 3 is also 2. The step also runs the messages every time, so each round paints in the same way as the one before it.

The loop must not pass by doing nothing. SetPath on the tree is documented to return false when the item is not below the root, and all three folders are below the root the test sets, so the step asserts the result. The assertion is fatal because RefreshNode needs a selected node. A fatal assertion inside a lambda leaves only the lambda, so the warm-up uses ASSERT_NO_FATAL_FAILURE, and Soak stops its loop once HasFatalFailure is true. Otherwise one broken path could print hundreds of identical failures.

I leave linked controls and automatic refreshing out of this loop. A link to the list would mix two controls in one count and bring back the problem of attribution. A notifier works on a thread of its own, which would make the counts depend on timing. The tree's default keeps automatic refreshing off, so the loop as written stays on one thread's work.

The timings keep their meaning. Soak reads the clock after the first count and again before the second, so dialogs_ms and changes_ms still cover only the steps themselves, and anything that reads those two properties finds them under the same names. The tree adds tree_ms next to them. A failed comparison also names its property and its number of steps, so the message identifies the loop without a look at the source.

@@ -1,5 +1,6 @@
-// Long loops: dialogs opened and closed, and a shell list moved from folder
-// to folder, leave the windows, GDI objects and shell objects they found.
+// Long loops: dialogs opened and closed, a shell list moved from folder to
+// folder, and a shell tree moved and refreshed, each leave the windows, GDI
+// objects and shell objects they found.
 #include "controls/dialogs/sColorDialog.h"
 #include "controls/dialogs/sMessageDialogs.h"
 #include "controls/dialogs/sPathDialog.h"
@@ -25,7 +26,12 @@
     bool operator==(const TCounts&) const = default;
 };
 
-TCounts Now() { return {ThreadWindows(), LiveGdiObjects(), LiveShellObjects()}; }
+// The counts once the waiting messages have run, so that two of them compare
+// windows that have both painted.
+TCounts Settled() {
+    Application().ProcessMessages();
+    return {ThreadWindows(), LiveGdiObjects(), LiveShellObjects()};
+}
 
 void PrintTo(const TCounts& c, std::ostream* out) {
     *out << "windows " << c.Windows << ", GDI " << c.Gdi << ", shell " << c.Shell;
@@ -44,7 +50,23 @@
     TTimer timer_;
 };
 
-using ShellSoak = ShellFormTest;
+class ShellSoak : public ShellFormTest {
+protected:
+    // Runs step(0) to step(times - 1), which must leave the counts they
+    // found, and records the milliseconds they took as property.
+    template <class Step>
+    void Soak(const char* property, int times, const Step& step) {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const TCounts before = Settled();
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < times && !HasFatalFailure(); ++n)
+            step(n);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(Settled(), before) << "after the " << times << " steps of " << property;
+        RecordProperty(property, int(duration_cast<milliseconds>(taken).count()));
+    }
+};
 
 TEST_F(ShellSoak, DialogsAndFolderChangesKeepHandlesFlat) {
     auto* list = Make<TsShellListView>(10, 10, 400, 300);
@@ -87,23 +109,33 @@
         if (n % 25 == 0)
             Application().ProcessMessages();
     };
+    // What is made once and kept is made here, before anything is counted.
     for (int n = 0; n < 10; ++n) {
         dialog(n);
         change(n);
     }
-    const TCounts before = Now();
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < 200; ++n)
-        dialog(n);
-    const auto dialogsDone = std::chrono::steady_clock::now();
-    for (int n = 0; n < 500; ++n)
-        change(n);
-    const auto changesDone = std::chrono::steady_clock::now();
-    EXPECT_EQ(Now(), before);
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    RecordProperty("dialogs_ms", int(duration_cast<milliseconds>(dialogsDone - start).count()));
-    RecordProperty("changes_ms", int(duration_cast<milliseconds>(changesDone - dialogsDone).count()));
+    Soak("dialogs_ms", 200, dialog);
+    Soak("changes_ms", 500, change);
+}
+
+TEST_F(ShellSoak, TreeMovesAndRefreshesKeepHandlesFlat) {
+    auto* tree = Make<TsShellTreeView>(10, 10, 300, 300);
+    tree->SetRoot(folders.Root());
+    tree->HandleNeeded();
+    const std::string paths[] = {folders.Path(L"alpha"), folders.Path(L"beta"),
+                                 folders.Path(L"alpha\\inner")};
+    // The chosen node reads its children again: alpha's goes and comes back.
+    const auto move = [&](int n) {
+        const std::string& path = paths[n % 3];
+        ASSERT_TRUE(tree->SetPath(path)) << path;
+        tree->RefreshNode(tree->Selected());
+        Application().ProcessMessages();
+    };
+    // Ends on the path the long loop ends on: what the tree holds may
+    // depend on the node it read last.
+    for (int n = 0; n < 6; ++n)
+        ASSERT_NO_FATAL_FAILURE(move(n));
+    Soak("tree_ms", 300, move);
 }
 
 } // namespace
